The log file tests on Windows should show that text already written to a log survives. Today the rename test checks return values and the `taken` flag, but it never looks at what either file holds after a refusal, so an overwritten log could go unnoticed. Please check contents after a refused creation, a refused rename and a successful one. Cover a log left by an earlier run and since closed. Also cover a log still open when its new name is taken, and one that is written to after being renamed. Existing checks must stay at least as strict.

The rename test writes "a" to `a.log` and "b" to `b.log`, then asks `Rename_No_Replace` to move the first onto the second. It expects false and `taken` set to true, and then goes on to the rename to `c.log`. The test is called ARenameNeverReplaces, yet these lines never look at what `b.log` holds. The header promises that nothing changes when the target exists, and that is the part worth pinning down.

Suppose `Rename_No_Replace` copied `a.log` over `b.log` and then returned false with `taken` true. With the present lines, both expectations around that call pass, although `b.log` now holds "a". With the new lines, the contents of `b.log` are compared with "b", so the same fault fails at once. I also compare `a.log` with "a", because a refusal has to leave the source alone. After the successful rename, `c.log` must hold "a", which shows that the file itself moved and not just its name.

The creation test has a quieter weakness. It puts "line\n" into the stream with `std::fputs` and immediately tries to create the same path again. That text is probably still in the stream's buffer at that moment, so a second open that truncated the file would have nothing on disk to destroy, and the later read could still find "line\n". Calling `std::fflush` before the second attempt puts the five bytes within reach of such a fault. I assert that the flush returns 0, since the rest of the test has little meaning if the write failed.

The same test renames the open log to `run-COM3.log`, but nothing further goes into the stream before it is closed. A run continues to log after its file gets its name, so I write "more\n" just before `std::fclose`. The final read then expects "line\nmore\n" where it now expects "line\n". This is stricter than before: the first line must still be there, and the second must have reached the same file under its new name.

Two situations deserve tests of their own. In the first, an earlier run has left a closed `run.log` containing "earlier\n". No handle is open on it, so only the rule of making a file where nothing exists protects it. `Create_New_File` should return a null `file` with `taken` true, and the text should still be "earlier\n". The existing second attempt happens while the first stream is open, where a sharing conflict might also stop the open, so it does not isolate that rule.

In the second situation, a log is open as `run.log` while `run-COM3.log` already exists. The rename must be refused with `taken` set, and the run must be able to continue under its old name. I write "before\n" ahead of the refused rename and "after\n" once it has been refused, then close the stream. `run.log` should hold "before\nafter\n", and `run-COM3.log` should still hold "earlier\n". Starting with `taken` as false means the expectation cannot pass on a leftover value.

All of these checks read a whole file, and the creation test already does so with a binary `std::ifstream` and an explicit close. Repeating those lines for each file would bury the expectations, so I put the reading into a fixture member called `Contents`, next to `Path`. It expects the file to open and prints the name if it does not. Otherwise a missing file would simply look like an empty one. Binary mode stays, so a newline turned into a carriage return and newline would still be noticed.

The lifetime of the reader matters here. The creation test calls `Remove_Unless_Held` right after reading and expects the file to be gone, so an input stream still open at that point could make the removal fail. That is why the present code calls `in.close()`. Inside `Contents` the stream is a local, so its destructor closes it before the function returns and the explicit call is no longer needed. I read files only after their writing stream is closed, because a held log may well refuse other readers, and the header makes no promise about that.

I considered checking `fs::file_size` instead, which is shorter, but "a" and "b" are both one byte long, so a replaced `b.log` would pass. Comparing the text avoids that. Everything I expect follows from the header's description of the three functions, and no existing check is dropped. The program itself needs no change, and the implementation should pass as it stands, though the tests still have to be run on Windows to confirm that.

@@ -26,6 +26,13 @@
         const std::u8string text = (folder / name).u8string();
         return std::string(text.begin(), text.end());
     }
+    // What a file holds, byte for byte; it is closed again on return.
+    std::string Contents(const char* name) const
+    {
+        std::ifstream in(folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path folder;
 };
 
@@ -34,6 +41,8 @@
     platform::New_File made = platform::Create_New_File(Path("run.log"));
     ASSERT_NE(made.file, nullptr) << made.error;
     std::fputs("line\n", made.file);
+    // On disk before the second try, so that opening over it would lose it.
+    ASSERT_EQ(std::fflush(made.file), 0);
     const platform::New_File again = platform::Create_New_File(Path("run.log"));
     EXPECT_EQ(again.file, nullptr);
     EXPECT_TRUE(again.taken);
@@ -46,11 +55,10 @@
     ASSERT_TRUE(platform::Rename_No_Replace(Path("run.log"), Path("run-COM3.log"), taken));
     platform::Remove_Unless_Held(Path("run-COM3.log"));
     EXPECT_TRUE(fs::exists(folder / "run-COM3.log"));
+    std::fputs("more\n", made.file);  // the run goes on under the new name
     std::fclose(made.file);
     fs::rename(folder / "run-COM3.log", folder / "run.log");
-    std::ifstream in(folder / "run.log", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line\n");
-    in.close();
+    EXPECT_EQ(Contents("run.log"), "line\nmore\n");
     platform::Remove_Unless_Held(Path("run.log"));
     EXPECT_FALSE(fs::exists(folder / "run.log"));
 
@@ -60,6 +68,31 @@
     EXPECT_FALSE(nowhere.error.empty());
 }
 
+TEST_F(Log_Folder, AnEarlierRunsFileIsNotOpenedOver)
+{
+    // Closed long ago: nothing holds it, and still it is not to be touched.
+    std::ofstream(folder / "run.log", std::ios::binary) << "earlier\n";
+    const platform::New_File again = platform::Create_New_File(Path("run.log"));
+    EXPECT_EQ(again.file, nullptr);
+    EXPECT_TRUE(again.taken);
+    EXPECT_EQ(Contents("run.log"), "earlier\n");
+}
+
+TEST_F(Log_Folder, AHeldFileGoesOnUnderItsOldNameWhenTheNewOneIsTaken)
+{
+    std::ofstream(folder / "run-COM3.log", std::ios::binary) << "earlier\n";
+    platform::New_File made = platform::Create_New_File(Path("run.log"));
+    ASSERT_NE(made.file, nullptr) << made.error;
+    std::fputs("before\n", made.file);
+    bool taken = false;
+    EXPECT_FALSE(platform::Rename_No_Replace(Path("run.log"), Path("run-COM3.log"), taken));
+    EXPECT_TRUE(taken);
+    std::fputs("after\n", made.file);
+    std::fclose(made.file);
+    EXPECT_EQ(Contents("run.log"), "before\nafter\n");
+    EXPECT_EQ(Contents("run-COM3.log"), "earlier\n");
+}
+
 TEST_F(Log_Folder, ARenameNeverReplaces)
 {
     std::ofstream(folder / "a.log") << "a";
@@ -67,9 +100,12 @@
     bool taken = false;
     EXPECT_FALSE(platform::Rename_No_Replace(Path("a.log"), Path("b.log"), taken));
     EXPECT_TRUE(taken);
+    EXPECT_EQ(Contents("a.log"), "a");
+    EXPECT_EQ(Contents("b.log"), "b");
     EXPECT_TRUE(platform::Rename_No_Replace(Path("a.log"), Path("c.log"), taken));
     EXPECT_FALSE(taken);
     EXPECT_FALSE(fs::exists(folder / "a.log"));
+    EXPECT_EQ(Contents("c.log"), "a");
     EXPECT_FALSE(platform::Rename_No_Replace(Path("a.log"), Path("d.log"), taken));  // gone
     EXPECT_FALSE(taken);
 }
